The ARM core benchmarks do not measure the loop they describe. Nothing gives R0 a non-zero value, so the closing branch falls through and the reported MIPS comes from whatever follows the code in RAM. The Thumb loop pushes and pops without a stack in RAM. Both loops should run as documented, with their data and stack in RAM, and a benchmark whose core ends up outside its loop should report an error instead of a speed.

The ARM loop ends with 0xE3500000 followed by 0x1AFFFFF7. The comment calls the first word SUBS R0, R0, #0 and adds "never zero", but it encodes CMP R0, #0. Either way, BNE only goes back if R0 is non-zero. The setup in `run` writes only R3 after `system_reset`, and the register file of a fresh board is zero-initialised, so R0 is most probably 0 when the loop starts.

With R0 at 0, the comparison sets Z and BNE is not taken. The eight words occupy 0x40000000 to 0x4000001F, so the core carries on at 0x40000020 after a single pass. RAM there holds zero words, which decode as ANDEQ R0, R0, R0. With Z set they execute and change nothing. Each `run_core(1 << 20)` then mostly times that one trivial instruction, and the watching variant makes almost no data accesses for its armed unit to compare. With R0 at 1, Z is clear, BNE returns to 0x40000000, and the intended mix of loads, stores and data processing repeats.

The Thumb loop branches unconditionally, so it does stay in place, but its PUSH {R1, R2} depends on R13, which the setup also leaves alone. From 0 the push goes to 0xFFFFFFF8, outside the board's memories, where writes are ignored and reads give 0. The POP would then clear R1 and R2 on every pass, and the stack traffic would take the unmapped path. With R13 at 0x40010000, the end of RAM, the push lands at 0x4000FFF8 and the pop restores the same values. That is far from both the code at 0x40000000 and the data at 0x40001000. I take the address from `kRamBase` and `kRamSize`, so it follows the memory map.

I prefer fixing the starting registers to changing the instruction words. Turning BNE into an unconditional branch would also keep the core in the loop, but it would drop the conditional branch from the measured mix. The encodings are sound once their assumption about R0 holds, so I correct the comment to say CMP and state where R0 comes from. I set the same registers for both loops, because R0 is harmless to the Thumb code and R13 is harmless to the ARM code.

The mistake can stay unnoticed because the only check is `idle()`, and a core running through empty RAM is not idle. I therefore also compare `resume_address()` with the bounds of the code: 0x40000000 up to, but not including, 0x40000020 for ARM, or 0x40000012 for the nine Thumb halfwords. A run may stop at any instruction, so the check has to accept the whole range and not just the first address. It stays after the timed loop, where it costs nothing in the measurement, and the stopped-core message keeps precedence. The end address needs the instruction width, and using that width in the copy loop as well lets one `write` serve both states.

The benchmark names and counters stay as they are, but the ARM figures will change in meaning, so earlier numbers should not be compared with new ones. The useful check is that each benchmark completes without "the core left the loop"; leaving R0 at 0 should produce that error for the ARM cases.

@@ -10,15 +10,22 @@
 namespace {
 
 constexpr std::uint32_t kProgram = 0x40000000;
+constexpr std::uint32_t kData = 0x40001000;
+constexpr std::uint32_t kStackTop = qsim::kRamBase + qsim::kRamSize;
 
 void run(benchmark::State& state, const std::vector<std::uint32_t>& code, bool thumb, bool watching) {
     qsim::Board board;
+    const std::uint32_t width = thumb ? 2u : 4u;  // bytes per instruction
+    const std::uint32_t program_end = kProgram + width * static_cast<std::uint32_t>(code.size());
     for (std::uint32_t i = 0; i < code.size(); ++i) {
-        if (thumb) board.memory().write(kProgram + 2 * i, code[i], 2);
-        else board.memory().write(kProgram + 4 * i, code[i], 4);
+        board.memory().write(kProgram + width * i, code[i], static_cast<int>(width));
     }
     board.core().system_reset(kProgram | (thumb ? 1u : 0u));
-    board.core().registers().r[3] = 0x40001000;
+    // What the loops count on when they start.
+    qsim::RegisterFile& registers = board.core().registers();
+    registers.r[0] = 1;  // not zero, so that the ARM loop's BNE is always taken
+    registers.r[3] = kData;
+    registers.r[13] = kStackTop;  // the Thumb loop's PUSH and POP stay in RAM
     if (watching) {  // a data watchpoint that never matches
         board.ice().watchpoints[0].address_value = 0x50000000;
         board.ice().watchpoints[0].data_mask = 0xFFFFFFFF;
@@ -28,17 +35,20 @@
     std::uint64_t before = board.core().instructions_executed();
     for (auto _ : state) board.run_core(1 << 20);
     std::uint64_t executed = board.core().instructions_executed() - before;
+    // A core that ran off the end of the loop is not idle, but its speed means nothing.
+    std::uint32_t next = board.core().resume_address();
     if (board.core().idle()) state.SkipWithError("the core stopped");
+    else if (next < kProgram || next >= program_end) state.SkipWithError("the core left the loop");
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
     state.counters["MIPS"] = benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // loop: ADD R1, R1, #1; EOR R2, R2, R1, LSL #3; STR R2, [R3, #4]; LDR R4, [R3, #4];
-//       ADDS R5, R4, R2, ROR #7; LDMIA R3, {R6, R7}; SUBS R0, R0, #0 (never zero); BNE loop
+//       ADDS R5, R4, R2, ROR #7; LDMIA R3, {R6, R7}; CMP R0, #0 (run() sets R0 to 1); BNE loop
 const std::vector<std::uint32_t> kArmLoop = {0xE2811001, 0xE0222181, 0xE5832004, 0xE5934004,
                                              0xE09453E2, 0xE89300C0, 0xE3500000, 0x1AFFFFF7};
 // loop: ADDS R1, #1; EORS R2, R1; STR R2, [R3, #4]; LDR R4, [R3, #4]; LSLS R5, R4, #3;
-//       ADDS R5, R5, R2; PUSH {R1, R2}; POP {R1, R2}; B loop
+//       ADDS R5, R5, R2; PUSH {R1, R2}; POP {R1, R2} (run() sets R13 to the end of RAM); B loop
 const std::vector<std::uint32_t> kThumbLoop = {0x3101, 0x404A, 0x605A, 0x685C, 0x00E5,
                                                0x18AD, 0xB406, 0xBC06, 0xE7F6};
 
